In SQLDatabase, tableExists and columnExists close their result set by hand and carry a found flag past that close, although a result set closes itself when destroyed. Simplify both probes so the yes-or-no logic reads directly, with answers and closing behaviour unchanged.

Both probes follow the same routine: return false when the query gives no result set, store the answer in `found`, call `resultSet->close()`, and return `found`. In `tableExists` the flag exists only to carry the result of a single `next()` past the close. In `columnExists` it also sits in the loop condition, so `!found` has to be read together with the assignment in the body to see that the loop stops at the first match.

The explicit close is redundant. `SQLResultSet` documents that it closes itself when `next()` finds no more rows and when it is destroyed. `resultSet` is a local `std::unique_ptr`, so leaving the function destroys it on every path. Once the close goes, the flag has no purpose: `tableExists` can return `resultSet && resultSet->next()`, and `columnExists` can return true from inside the loop and false after it. I considered a shared helper that takes a row predicate, but it would add a template to save a few lines, while the class already provides the cleanup. A short comment in each function should say that the close happens on the way out, so nobody puts it back.

The null case has to survive. A failed query gives a null pointer, and the `resultSet &&` test short-circuits before `next()`, so both functions still answer false. A row whose name is absent still fails the `name &&` test, and the loop moves on to the next row. The return value is computed before the local is destroyed, so closing cannot affect it.

Take a table with columns `id` and `title`, and a lookup of `Title`. Today the second row sets `found` to true, the loop condition fails, and the function closes and returns true. Afterwards the second row returns true directly and the destructor closes. A lookup of `missing` gives false both ways. A test should pin down these answers, and also that `hasOpenResultSets()` is false after a matching probe, because that is the path that now relies on destruction.

@@ -21,10 +21,8 @@
   auto resultSet =
       executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
                    lowered(tableName));
-  if (!resultSet) return false;
-  bool found = resultSet->next();
-  resultSet->close();
-  return found;
+  // The result set closes itself on the way out.
+  return resultSet && resultSet->next();
 }
 
 std::unique_ptr<SQLResultSet> SQLDatabase::getSchema() {
@@ -43,15 +41,13 @@
 bool SQLDatabase::columnExists(const std::string& tableName, const std::string& columnName) {
   std::string column = lowered(columnName);
   auto resultSet = getTableSchema(lowered(tableName));
-  if (!resultSet) return false;
-  bool found = false;
-  // Stops at the first match; a row with no name never matches.
-  while (!found && resultSet->next()) {
+  // Stops at the first match, where the result set closes itself on the way out; a row with no
+  // name never matches.
+  while (resultSet && resultSet->next()) {
     auto name = resultSet->stringForColumn("name");
-    found = name && lowered(*name) == column;
+    if (name && lowered(*name) == column) return true;
   }
-  resultSet->close();
-  return found;
+  return false;
 }
 
 bool SQLDatabase::validateSQL(const std::string& sql, platform::Error* error) {
